The conflict dialog tests check less than their names promise. The case about taking a choice back presses "keep mine" without selecting an object, so its outcome depends on whether the dialog opens with a line selected. The first case never checks that the other object's line stays as it was, and no case saves without choosing anything. We want the tests to show what the user reads before and after a choice, that "keep theirs" really undoes one, and that an untouched save keeps theirs. A wrong choice here overwrites another editor's work.

The case that worries me most is KeepTheirsTakesBackAChoiceAndCancelSavesNothing. It presses IDC_KEEP_MINE straight after the dialog opens, then selects index 0, presses IDC_KEEP_THEIRS and cancels. The expected m_KeepMine is {false, false}, which is also what the header of the dialog promises as the starting state. If the dialog opens with no line selected, the first press probably changes nothing, and the case then passes even when "keep theirs" does nothing at all.

The first case is stronger but still narrow. It reads line 0 before any choice and line 1 after "keep mine" has been pressed for index 1. It does not read line 1 before the press or line 0 after it. A dialog that showed object 40 as "keep mine" from the start, or that relabelled object 12 along with it, would satisfy both text checks. The m_KeepMine check guards the result that is handed back, but not what the user reads before pressing Save, and the user decides from the text.

Most of this comes from reading one line at a time, so I want a small helper, LinesOf, that collects the list from top to bottom using GetCount and the existing LineOf. Comparing whole lists also pins the number of lines, so a line that is duplicated or left behind when the text is refreshed makes the comparison fail. A second helper, Choose, selects an index and then presses a button. With it, a press meant for a particular object cannot depend on whatever selection happens to be there.

In the first case I keep the literal check of line 0 as it is and reuse that string, first, as the leading element of both list comparisons. For object 40 the opened list must then end in "Object 40: deleted by another editor - keep theirs", and the list after the choice in "Object 40: deleted by another editor - keep mine". Under the present lines only the second of these two texts is checked. Reusing first also says directly that line 0 is the same before and after, without writing its long text again.

For the take-back case I leave the bare press of IDC_KEEP_MINE where it is. It exercises the button in whatever state the dialog opens in, and dropping it would lose that coverage. Choosing "keep theirs" for index 0 follows as it does today. After that I choose "keep mine" for index 1, read the line, choose "keep theirs" for index 1 and read it again. If "keep theirs" did nothing, the second reading would still end in "keep mine" and the case would fail whatever the initial selection is.

I considered checking the initial selection itself, but nothing in these tests or in the dialog's header says which line, if any, is selected at opening. Pinning it would turn a guess into a requirement. I also do not check m_KeepMine after cancelling with "keep mine" still chosen. Whether the vector keeps such a choice is not stated, and the caller probably ignores it once DoModal returns IDCANCEL. So both objects are back at "keep theirs" before the cancel, and the existing {false, false} check holds either way.

Saving without touching anything deserves its own case, because it is the path a hurried user takes. With the two conflicts from Conflicts(), pressing IDOK at once must return IDOK and leave m_KeepMine as {false, false}. Today that vector is expected only after a cancel. ThenPress from DialogAnswerer is enough here, since nothing has to be read from the dialog.

The unknown-editor case checks the text only in its "keep theirs" form. Its wording is the longest, and the choice is the part at the end that must still change. I let it choose "keep mine" for its single object and read the line again, expecting the same explanation followed by "keep mine". The dialog is still cancelled, so the expected return value does not change. This also covers "keep mine" on a changed object, whereas the other cases show it only on the deleted one.

All of this stays within calls the tests already make, plus GetCount and ThenPress, which the included headers declare. The program itself needs no change. The expected texts combine the wording already checked with the two endings already checked, so they should match the dialog as it stands. The one thing I infer is that the ending is composed the same way for every kind of conflict, which the existing texts suggest strongly.

@@ -28,40 +28,73 @@
     static_cast<CListBox*>(dialog.GetDlgItem(IDC_CONFLICT_LIST))->GetText(index, text);
     return text;
 }
+
+// The whole list as the user reads it, from top to bottom.
+std::vector<CString> LinesOf(CWnd& dialog)
+{
+    std::vector<CString> lines;
+    const int count = static_cast<CListBox*>(dialog.GetDlgItem(IDC_CONFLICT_LIST))->GetCount();
+    for (int i = 0; i < count; ++i)
+        lines.push_back(LineOf(dialog, i));
+    return lines;
+}
+
+// Selects the line of one object and presses the button of the choice for it.
+void Choose(CWnd& dialog, int index, int button)
+{
+    static_cast<CListBox*>(dialog.GetDlgItem(IDC_CONFLICT_LIST))->SetCurSel(index);
+    DialogAnswerer::Press(dialog, button);
+}
 }
 
 TEST(TableConflictDlg, EachObjectIsChosenApartAndSaveTakesTheChoices)
 {
     CTableConflictDlg dialog("Parcels", Conflicts());
-    CString first, second;
+    CString first;
+    std::vector<CString> opened, chosen;
     DialogAnswerer answers;
     answers.Then([&](CWnd& w) {
         first = LineOf(w, 0);
-        auto* list = static_cast<CListBox*>(w.GetDlgItem(IDC_CONFLICT_LIST));
-        list->SetCurSel(1);
-        DialogAnswerer::Press(w, IDC_KEEP_MINE);
-        second = LineOf(w, 1);
+        opened = LinesOf(w);
+        Choose(w, 1, IDC_KEEP_MINE);
+        chosen = LinesOf(w);
         return DialogAnswerer::Press(w, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(first, "Object 12: changed by anna at 2024-05-02 10:11:12 - keep theirs");
-    EXPECT_EQ(second, "Object 40: deleted by another editor - keep mine");
+    EXPECT_EQ(opened, (std::vector<CString>{first, "Object 40: deleted by another editor - keep theirs"}));
+    EXPECT_EQ(chosen, (std::vector<CString>{first, "Object 40: deleted by another editor - keep mine"}));
     EXPECT_EQ(dialog.m_KeepMine, (std::vector<bool>{false, true}));
     ASSERT_EQ(answers.Dialogs().size(), 1u);
     EXPECT_EQ(answers.Dialogs()[0].caption, "Conflicting Changes in Parcels");
 }
 
+TEST(TableConflictDlg, SaveWithoutAChoiceKeepsTheirsForEveryObject)
+{
+    CTableConflictDlg dialog("Parcels", Conflicts());
+    DialogAnswerer answers;
+    answers.ThenPress(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_KeepMine, (std::vector<bool>{false, false}));
+}
+
 TEST(TableConflictDlg, KeepTheirsTakesBackAChoiceAndCancelSavesNothing)
 {
     CTableConflictDlg dialog("Parcels", Conflicts());
+    CString mine, theirs;
     DialogAnswerer answers;
     answers.Then([&](CWnd& w) {
         DialogAnswerer::Press(w, IDC_KEEP_MINE);
-        static_cast<CListBox*>(w.GetDlgItem(IDC_CONFLICT_LIST))->SetCurSel(0);
-        DialogAnswerer::Press(w, IDC_KEEP_THEIRS);
+        Choose(w, 0, IDC_KEEP_THEIRS);
+        Choose(w, 1, IDC_KEEP_MINE);
+        mine = LineOf(w, 1);
+        Choose(w, 1, IDC_KEEP_THEIRS);
+        theirs = LineOf(w, 1);
         return DialogAnswerer::Press(w, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(mine, "Object 40: deleted by another editor - keep mine");
+    EXPECT_EQ(theirs, "Object 40: deleted by another editor - keep theirs");
     EXPECT_EQ(dialog.m_KeepMine, (std::vector<bool>{false, false}));
 }
 
@@ -72,13 +105,17 @@
     TableConflict unknown;
     unknown.id = 7;
     CTableConflictDlg dialog("Wells", {unknown});
-    CString line;
+    CString line, mine;
     DialogAnswerer answers;
     answers.Then([&](CWnd& w) {
         line = LineOf(w, 0);
+        Choose(w, 0, IDC_KEEP_MINE);
+        mine = LineOf(w, 0);
         return DialogAnswerer::Press(w, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(line, "Object 7: changed by another editor (who and when: unknown, the table does not record it) - keep "
                     "theirs");
+    EXPECT_EQ(mine, "Object 7: changed by another editor (who and when: unknown, the table does not record it) - keep "
+                    "mine");
 }
